The temp-name test claims to check that a name carries this process's pid, but it accepts any pid that counts as running. It should require the exact pid, for ordinary and over-long targets alike, because stale-file removal depends on that number.

NamesSayWhoseTheyAre parses the pid out of a fresh name and then only asks arc::ProcessRunning(pid), with a comment saying this is the current process. That condition is too weak. ProcessRunning is true for any live process and, by its contract, also for one that cannot be asked. A parser that returned another number, or a name that carried another process's pid, could therefore pass. RemoveStaleTemps uses this pid to decide whether a file's job has ended, so a wrong pid could cost a running job its file or keep a dead job's file forever.

Suppose the test runs as pid 4660, which is 1234 in hex. If ParseTempName read those digits as decimal, it would return 1234, and the present check would pass whenever a process 1234 happened to be running. Comparing with the process's own pid expects 4660 and fails every time. I keep the ProcessRunning check next to it, because it pins a separate promise: this process counts as running.

A pid whose hex form has only decimal digits says little about letters, and a live pid differs from run to run. I therefore also want a fixed name, report.zip.tebroku-1a2b-3.tmp, which must give 0x1a2b, that is 6699. It also shows that the number comes from the pid field and not from the trailing 3. The over-long target has the same gap: its stem and its length are checked, but not whether the resulting name can be recognised again. Parsing it against TempStemOf(long_target) and comparing the pid closes that, and resetting pid to 0 first keeps an earlier value from satisfying the comparison.

The pid has to come from the system and not from the code under test, so a small helper calls GetCurrentProcessId on Windows and getpid elsewhere. The latter needs unistd.h, which I include directly, just as windows.h already is. These expectations follow from the documented name format, so the library itself needs no change.

@@ -12,6 +12,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -20,6 +22,15 @@
 using arc_test::EndedPid;
 using arc_test::Hex;
 
+// This process's pid as the system tells it, not as the names do.
+uint32_t OwnPid() {
+#ifdef _WIN32
+  return GetCurrentProcessId();
+#else
+  return static_cast<uint32_t>(getpid());
+#endif
+}
+
 TEST(TempNames, NamesSayWhoseTheyAre) {
   const fs::path target = fs::path("dir") / "report.zip";
   const fs::path a = arc::NewTempPathFor(target), b = arc::NewTempPathFor(target);
@@ -27,13 +38,20 @@
   EXPECT_EQ(a.parent_path(), target.parent_path());
   uint32_t pid = 0;
   ASSERT_TRUE(arc::ParseTempName(a.filename(), "report.zip", &pid)) << a;
-  EXPECT_TRUE(arc::ProcessRunning(pid));  // this process
+  EXPECT_EQ(pid, OwnPid());
+  EXPECT_TRUE(arc::ProcessRunning(pid));
   EXPECT_FALSE(arc::ParseTempName(a.filename(), "report.zi", &pid));
   EXPECT_FALSE(arc::ParseTempName(a.filename(), "other.zip", &pid));
+  ASSERT_TRUE(arc::ParseTempName("report.zip.tebroku-1a2b-3.tmp", "report.zip", &pid));
+  EXPECT_EQ(pid, 0x1a2bu);  // the pid is in hex
   // A name too long to extend keeps the temporary name within one name's limit.
   const fs::path long_target = fs::path(std::string(200, 'n') + ".lzh");
   EXPECT_EQ(arc::TempStemOf(long_target), fs::path("tebroku-archive"));
-  EXPECT_LT(arc::NewTempPathFor(long_target).filename().native().size(), 255u);
+  const fs::path long_temp = arc::NewTempPathFor(long_target).filename();
+  EXPECT_LT(long_temp.native().size(), 255u);
+  pid = 0;
+  ASSERT_TRUE(arc::ParseTempName(long_temp, arc::TempStemOf(long_target), &pid)) << long_temp;
+  EXPECT_EQ(pid, OwnPid());
 }
 
 TEST(TempNames, AKilledJobsFileGoesAndNothingElse) {
